The -save tests leave gaps around what is on disk after a run. The failed write is tried only over an existing regular file, so a first save that fails and a failed save through a symbolic link go unchecked. No test replaces a previous model far longer than the new one, so leftover old text would pass. After a successful save through a link, or a refused path, nobody looks for stray files. Please cover these cases: a damaged model or leftover files would otherwise go unnoticed. The program itself must not change.

The promise under test is that -save either replaces the model file whole or leaves things as they were. The present failing run sets a 1 KB file size limit in bash, saves over a file holding "previous model\n", and expects status 1, the "error writing" message and the old text still in place. That is a good check, but it covers one starting state only: a regular file that already exists at the path given to -save.

Two other starting states matter as much. On a first save there is no previous model, so a failed write should leave no file at all; a truncated model there is worse than none, because a later run could pick it up. When the path is a symbolic link, the failure has more to damage: the link could be replaced by a regular file, or the file behind it could be cut short. The link test has only a run that succeeds, so neither outcome is pinned down.

The bash command is the awkward part of adding these. It carries the ulimit call, the redirections that keep only the last line of standard error, and the PIPESTATUS exit. Copying it into two more tests would mean three copies of a line that is easy to get subtly wrong. I move it into the fixture as SaveUnderSizeLimit, which takes the path to save to and returns the Outcome. The arguments and the shell text stay exactly as they are, so the existing test runs the same command as before and its checks still read run.status and run.out.

For the first save, the new test calls the helper on a path in the empty scratch folder. It expects status 1, the same message with "File too large", and an empty listing. An empty listing is stronger than checking that m.json is missing, since it also catches a temporary file under any name.

For the failed save through a link, I expect the link to remain a link, its target to remain the relative text "real.json", and real.json to hold "previous model\n". I check only "File too large" in the message. The program may name either the link or the file it resolves to, and this test is about the files, not about which of those two names is printed.

Listing two files brings up a weakness in Files. It returns names in the order of directory_iterator, and the standard leaves that order unspecified. With a single entry, ElementsAre("m.json") cannot suffer from it, but with link.json and real.json the result could come out in either order depending on the file system. Sorting names before returning them makes ElementsAre("link.json", "real.json") dependable. An unordered matcher at each call would also work, but sorting once in Files is simpler and leaves the one-file checks with the same result.

The remaining gap in a successful save is length. The old text used in these tests is 15 bytes, and the model is larger than the 1 KB limit. A program that opened the file without truncating it and wrote from the start would overwrite all 15 bytes, and the format check would still pass. With 100000 copies of that line the previous file is 1500000 bytes, which is very probably far more than the model learnt from the small table. The same faulty program would then leave a long tail of "previous model" lines, and Not(HasSubstr("previous model")) would fail on it. A correct replacement has none of that text.

I considered comparing the saved model byte for byte with one saved to a fresh path. That would be a tighter check, but it assumes that two runs give identical text, which is probably so but is not something these tests establish. Looking for the old text needs no such assumption.

The successful link run gains a listing check as well. Today it verifies that link.json is still a link and that real.json holds a model, but a temporary file left beside them would pass unnoticed. The folder should hold exactly those two names afterwards.

The refused paths get the same treatment. For missing/m.json and for dir.json, the present loop checks the status, the message, a single line of standard error and empty standard output, yet says nothing about the folder. The test itself creates dir.json, so after each case the listing should be just "dir.json". That shows both that the missing folder was not created on the way and that no trial file was left behind. Since Files lists only the top level, I also check that dir.json is still empty, in case a file was made inside it. Both checks carry c.path, so a failure says which case it belongs to.

All of these expectations follow from the behaviour the existing tests already demand, namely an intact previous model, a kept link and no leftovers, so they should hold for the program as it stands. Every scratch folder is new for each test and removed after it, so the large previous file costs little and the listings cannot pick up files from another test.

@@ -33,7 +33,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());  // the iterator gives them in no set order
     return names;
+  }
+
+  // Learns from the small table and saves to path under a file size limit of 1 KB, less than
+  // the model. Outcome::out is the last line of the program's standard error, which goes
+  // through a pipe: that has no such limit.
+  static Outcome SaveUnderSizeLimit(const std::string& path) {
+    return RunProgram(
+        "/bin/bash",
+        {"-c", "ulimit -f 1 && \"$0\" \"$@\" 2>&1 >/dev/null | tail -n 1; exit ${PIPESTATUS[0]}",
+         TARVEL_BIN, "-d", kSmall, "-l", "label", "-save", path},
+        kTimeout);
   }
 };
 
@@ -43,12 +55,7 @@
 TEST_F(ModelSaveTest, AFailedSaveKeepsThePreviousModel) {
   const std::string model = Path("m.json");
   std::ofstream(model) << "previous model\n";
-  // 1 KB: less than the model; standard error goes through a pipe, which has no such limit.
-  Outcome run = RunProgram(
-      "/bin/bash",
-      {"-c", "ulimit -f 1 && \"$0\" \"$@\" 2>&1 >/dev/null | tail -n 1; exit ${PIPESTATUS[0]}",
-       TARVEL_BIN, "-d", kSmall, "-l", "label", "-save", model},
-      kTimeout);
+  Outcome run = SaveUnderSizeLimit(model);
   EXPECT_EQ(run.status, 1) << "153: ended by SIGXFSZ";
   EXPECT_THAT(run.out, HasSubstr("error writing " + model + ": File too large"));
   EXPECT_EQ(ReadFile(model), "previous model\n");
@@ -57,6 +64,31 @@
   Outcome saved = RunProgram(TARVEL_BIN, {"-d", kSmall, "-l", "label", "-save", model}, kTimeout);
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_THAT(ReadFile(model), HasSubstr("\"format\": \"rule-set-model\""));
+  EXPECT_THAT(Files(), ElementsAre("m.json"));
+}
+
+// With no previous model a failed save leaves nothing: neither part of a model nor a temporary
+// file.
+TEST_F(ModelSaveTest, AFailedFirstSaveLeavesNoFile) {
+  const std::string model = Path("m.json");
+  Outcome run = SaveUnderSizeLimit(model);
+  EXPECT_EQ(run.status, 1) << "153: ended by SIGXFSZ";
+  EXPECT_THAT(run.out, HasSubstr("error writing " + model + ": File too large"));
+  EXPECT_THAT(Files(), IsEmpty());
+}
+
+// A previous model much longer than the new one: none of its text stays after the new model.
+TEST_F(ModelSaveTest, ALongerPreviousModelIsReplacedWhole) {
+  const std::string model = Path("m.json");
+  {
+    std::ofstream previous(model);
+    for (int i = 0; i < 100000; ++i) previous << "previous model\n";
+  }
+  Outcome run = RunProgram(TARVEL_BIN, {"-d", kSmall, "-l", "label", "-save", model}, kTimeout);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string saved = ReadFile(model);
+  EXPECT_THAT(saved, HasSubstr("\"format\": \"rule-set-model\""));
+  EXPECT_THAT(saved, Not(HasSubstr("previous model")));
   EXPECT_THAT(Files(), ElementsAre("m.json"));
 }
 
@@ -70,11 +102,25 @@
   ASSERT_EQ(via_link.status, 0) << via_link.err;
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.json")));
   EXPECT_THAT(ReadFile(Path("real.json")), HasSubstr("\"format\": \"rule-set-model\""));
+  EXPECT_THAT(Files(), ElementsAre("link.json", "real.json"));
 
   Outcome device =
       RunProgram(TARVEL_BIN, {"-d", kSmall, "-l", "label", "-save", "/dev/null"}, kTimeout);
   EXPECT_EQ(device.status, 0) << device.err;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// A failed save through a link harms neither the link nor the file it points to.
+TEST_F(ModelSaveTest, AFailedSaveThroughALinkKeepsBoth) {
+  std::ofstream(Path("real.json")) << "previous model\n";
+  std::filesystem::create_symlink("real.json", Path("link.json"));
+  Outcome run = SaveUnderSizeLimit(Path("link.json"));
+  EXPECT_EQ(run.status, 1) << "153: ended by SIGXFSZ";
+  EXPECT_THAT(run.out, HasSubstr("File too large"));
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("link.json")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.json")).string(), "real.json");
+  EXPECT_EQ(ReadFile(Path("real.json")), "previous model\n");
+  EXPECT_THAT(Files(), ElementsAre("link.json", "real.json"));
 }
 
 TEST_F(ModelSaveTest, APathWhereNoFileCanBeMadeStopsBeforeLoading) {
@@ -93,6 +139,8 @@
     EXPECT_THAT(run.err, HasSubstr(c.want));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "nothing learnt: " << run.err;
     EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(Files(), ElementsAre("dir.json")) << c.path;
+    EXPECT_TRUE(std::filesystem::is_empty(Path("dir.json"))) << c.path;
   }
 }
 
